The table for `choose` leaves much of the fallback order unproven. In each fallback row, the expected camera is also the last one in the list, so simply taking the last camera would pass. A name that says front and a camera that faces back are not tried either. Please cover these situations, and check that any listed camera can be the chosen one.

The present table hands `choose` an optional identifier and a device list, then compares the returned pointer with the expected one. The row for the chosen camera is solid: "usb-2" in `{first, facetime, front}` must give `facetime`, which sits in the middle. The fallback rows are weaker. With "usb-9" or `std::nullopt` and that same list, the answer is `front`, the last element. With `{first, facetime}` it is `facetime`, again the last. With `{first}` it is the only element. A version of `choose` that honoured the identifier and otherwise returned the last device, or null for an empty list, would pass this whole table.

The header states the order I want to hold it to: the chosen camera, a front camera, a name that says front or FaceTime, then the first camera. I keep the existing rows and add lists in which the expected camera is not last. For example, `{facetime, front, plain}` without a choice must still give `front`, whereas taking the last device would give `plain` and fail. Likewise `{first, plain}` must give `first`, both with no choice and with the missing "usb-9". These rows separate the real rules from an accident of list order.

Three more devices are needed. `namedFront` carries front in its name but keeps the default unspecified position, so only the name rule can prefer it. Today the only name tried for that rule is "FaceTime HD Camera". I write the word in lower case, as the header does, because whether other spellings match is a separate question this table should not settle by guesswork. Listing `namedFront` before `front` also pins down that position outranks name. `plain` meets no preference rule, and `back` checks that a known position other than front earns no preference: `{first, back}` must give `first`.

For the configured camera, more rows would mostly repeat the same lists. The loop already has each list at hand, so after the row's own check it can choose every device in turn by its `uniqueID()` and expect that very pointer back. For `{first, namedFront, front}`, choosing "usb-1" must return `first` even though a front camera is present. This only works if identifiers are distinct within a list, which the helper calls ensure. An empty list simply skips the inner loop.

I considered a separate test, but it would need the same devices and the same struct, and the table is where a reader looks for the order of the rules. I leave out lists with two front cameras or two matching names, because the header does not say which one wins. The failure message for the inner check includes the row name and the chosen identifier, so a failure points to one call. No production code has to change, since each expectation follows from the documented order.

@@ -51,11 +51,15 @@
 }
 
 TEST(PallavornCameraDiscoveryTest, TheChosenCameraWinsThenFrontThenANameThenTheFirst) {
-    // Three cameras, each set up to meet just one rule: first in the list, a FaceTime name, and a
-    // front position.
+    // The first three cameras are each set up to meet just one rule: first in the list, a FaceTime
+    // name, and a front position. The others are a name that says front while the position does
+    // not, a camera that no rule prefers, and one that faces back.
     const auto first = camera("usb-1", "USB Camera");
     const auto facetime = camera("usb-2", "FaceTime HD Camera");
     const auto front = camera("usb-3", "Integrated", capture::DevicePosition::front);
+    const auto namedFront = camera("usb-4", "USB front camera");
+    const auto plain = camera("usb-5", "Capture Card");
+    const auto back = camera("usb-6", "Rear Camera", capture::DevicePosition::back);
     const struct {
         const char* name;
         std::optional<std::string> cameraID;
@@ -65,14 +69,27 @@
         {"the chosen camera", "usb-2", {first, facetime, front}, facetime},
         {"a chosen camera that is gone gives the front one", "usb-9", {first, facetime, front}, front},
         {"no choice gives the front one", std::nullopt, {first, facetime, front}, front},
+        {"the front one need not be last", std::nullopt, {facetime, front, plain}, front},
+        {"a front position wins over a name with front", std::nullopt, {first, namedFront, front}, front},
         {"no front camera gives a name with front or facetime", std::nullopt, {first, facetime}, facetime},
+        {"a name with front need not be last", std::nullopt, {first, namedFront, plain}, namedFront},
+        {"a gone choice without a front camera gives the name", "usb-9", {first, facetime, plain}, facetime},
         {"otherwise the first", std::nullopt, {first}, first},
+        {"the first of several", std::nullopt, {first, plain}, first},
+        {"a gone choice gives the first of several", "usb-9", {first, plain}, first},
+        {"a camera that faces back is not preferred", std::nullopt, {first, back}, first},
         {"no camera at all", "usb-1", {}, nullptr},
+        {"no camera and no choice", std::nullopt, {}, nullptr},
     };
     // The result is compared by pointer, so the very device passed in must come back.
     for (const auto& testCase : cases) {
         EXPECT_EQ(PallavornCameraDiscovery::choose(testCase.cameraID, testCase.devices), testCase.expected)
             << testCase.name;
+        // Any camera in the list can be the chosen one, and then it wins over every other rule.
+        for (const auto& device : testCase.devices) {
+            EXPECT_EQ(PallavornCameraDiscovery::choose(device->uniqueID(), testCase.devices), device)
+                << testCase.name << ", choosing " << device->uniqueID();
+        }
     }
 }
 
